The second-model tests give the test model a single identity, so nothing here shows that a unit answering with a later entry of a row's device table is updated, or that its commands carry that unit's model byte. Extend these tests to cover:

- a unit with the row's second identity
- a unit whose identity is not in the row
- images meant for the product meeting the test unit
- an image one byte larger than its region

A completed update should also check the model byte directly, which a comment claims today without an assertion beside it. The existing checks must all stay.

The test row fills its identities with one entry, `{ 0x54, 0x55, 0x01, 0x00 }`. The field is a vector, because a model may answer with several identities, and byte 0 of each is the model byte that the commands carry. With a single entry, code that looks only at the first entry behaves exactly like code that searches the whole table. These tests exist to show that a row is enough to support a model, so a row that leaves its table at one entry proves less than it should.

The second weakness is in the end-to-end test. Its comment says that the erases name the test model's regions and that the commands carry its model byte, but the loop beneath it picks out erases only. The model byte is covered at best indirectly, through the empty list of protocol errors, since the simulator has a status for a wrong model byte. I prefer to compare the byte itself, so that a failure says which value was sent.

The cause of the narrow coverage is the fixture's `update`. It accepts only the model to play, always loads the images for the test model, and leaves every other field of `DeviceSimulatorConfig` at its default. The simulator already has what I need: `identityEntry` selects the table entry the unit answers with, and an index outside the table makes it answer with a foreign identity. The fixture just has no way to pass that choice on.

I therefore give `update` a second parameter, `identityEntry`, defaulting to 0, which is also the simulator's default. The existing calls `update (model)` and `update (DeviceModels::getProduct())` compile as before and play the same unit. I considered letting each test pass a whole `DeviceSimulatorConfig`, but then each test would have to set the model pointer itself, and these cases vary only the identity. One integer says what differs.

The part that builds the simulator and runs the session moves into `runUpdate`, which takes the image set as an argument. `update` still loads the files, still asserts that they all loaded, and then delegates. The split is needed for the reverse of the existing refusal. Today the test model's images meet a product unit, but images for the product never meet a test unit. That case needs an image set built for another model, which `update` cannot supply because it always passes `model` to the loader.

For that reverse case I build the set from the fixture's own blocks with the constructor that takes three memory blocks and defaults to the product's model. It does not check the images, which suits this test: the bytes are the ones the test unit would otherwise accept, and only the model attached to the set differs. Reading the shipped files would work too, but it would tie the test to resources that have no bearing on the identity decision.

The second identity I add is `{ 0x56, 0x55, 0x01, 0x00 }`. It differs from the first in byte 0 on purpose. If it differed only in a later byte, the update would complete even when the engine took its model byte from the first entry, because both would be 0x54. With 0x56, a unit at entry 1 should receive 0x56 in its commands, and 0x54 would be wrong. This relies on the simulator taking its model byte from the selected entry, which is how the device table is documented, so it should hold.

As an example, `update (model)` under the present fixture plays a unit that answers with 0x54 in byte 0, and no argument can make it answer otherwise. Under the new fixture the same call does the same, while `update (model, 1)` plays a unit that answers with 0x56. The test for it expects the first recorded event to be "identity entry 1", the usual completion text, the images in ROM, and 0x56 in the commands. The event matters because it shows which row entry was matched, not merely that some entry was.

Passing the size of the table as the entry gives the opposite result. With two identities that index is 2, just past the end, so the simulator answers with its foreign identity. The expected ending is "Illegal device connected." with exactly one command received, which is the identity request. Using `model.identities.size()` instead of a literal keeps the case correct if the row gains another entry later.

Three tests now expect that refusal and two expect a completed update, so I put each set of expectations into a fixture helper. `expectUpdated` holds the assertions the end-to-end test makes now about the message, the finish, the protocol errors and the ROM, and adds the model byte comparison. It leaves out the identity request, whose summary has a model byte of 0 by definition. `expectRefused` holds the two assertions of the product-unit test. Nothing is weakened by the move, and the check of the erased regions stays in the end-to-end test.

The last case concerns the ROM map. The digest test shows that altered image data is refused, but the row's region size guards its images as well. The MainInfo image has 0x800 bytes and fills its region, so setting the region's size to 0x7FF makes the image one byte too large while its digest still matches. Shrinking the region is safer than growing the image: the row keeps a pointer into the digest string, and assigning a new string could leave that pointer dangling.

For this case I check the recorded failure rather than its text: there must be exactly one, and it must belong to `FirmwareImage::mainInfo`. The loader is documented to refuse an image that does not fit its region, so those two facts are firm. The wording probably matches the "Invalid MainInfo file." of the digest case, but that depends on how the result code is mapped to a text, which is not what this test is about.

The comments need to follow the code. The introduction and the constructor both speak of one identity, which stops being true, and the comment in the end-to-end test should claim only the erased regions once the model byte is checked in the helper. The changes affect only the fixture and its tests, so product behaviour stays as it is. The new cases run through the same session and the same short limits as the existing ones, and each test still runs at most one update, so the recorded messages need no resetting.

@@ -1,5 +1,5 @@
 // A second device model costs one row of the model table: a row defined here
-// alone, with its own identity, ROM map and image files, is loaded, played by
+// alone, with its own identities, ROM map and image files, is loaded, played by
 // the simulator and updated end to end without a line of product code for it.
 #include "SimulatedUpdate.h"
 
@@ -36,11 +36,11 @@
             digests[i] = juce::MD5 (blocks[i]).toHexString().toStdString();
         }
 
-        // Another identity, and a smaller ROM whose regions lie in another
-        // order: Main first, then MainInfo, then Preset.
+        // Other identities, whose model bytes differ, and a smaller ROM whose
+        // regions lie in another order: Main first, then MainInfo, then Preset.
         model = DeviceModel {
             "Test Unit v0.1",
-            { { 0x54, 0x55, 0x01, 0x00 } },
+            { { 0x54, 0x55, 0x01, 0x00 }, { 0x56, 0x55, 0x01, 0x00 } },
             { {
                 { "Boot", 0x0000, 0x1000, false },
                 { "Preset", 0x6800, 0x1800, true },
@@ -58,14 +58,21 @@
     ~SecondModel() override { folder.deleteRecursively(); }
 
     // Runs an update of the images loaded for the test model against a
-    // simulated unit that plays `played`.
-    void update (const DeviceModel& played)
+    // simulated unit that plays `played` and answers with the entry
+    // `identityEntry` of its device table (outside the table: a foreign one).
+    void update (const DeviceModel& played, int identityEntry = 0)
     {
         const FirmwareImageSet images (ResourceBundle (folder), model);
         ASSERT_TRUE (images.allLoaded()) << describeImageFailures (images).joinIntoString (" ");
+        runUpdate (images, played, identityEntry);
+    }
 
+    // The same with the images given.
+    void runUpdate (const FirmwareImageSet& images, const DeviceModel& played, int identityEntry = 0)
+    {
         DeviceSimulatorConfig config;
         config.model = &played;
+        config.identityEntry = identityEntry;
         ports = std::make_unique<SimulatorPorts> (config);
         UpdateSession session (listener, [] { return false; }, fastLimits);
         session.setImages (images);
@@ -79,6 +86,31 @@
         for (const auto& box : listener.getBoxes())
             result.push_back (box.message);
         return result;
+    }
+
+    // The update completed, the unit's ROM holds the images, and every command
+    // after the identity request carried `modelByte`.
+    void expectUpdated (int modelByte) const
+    {
+        EXPECT_EQ (messages(), std::vector<juce::String> { "Firmware update completed!" });
+        auto& device = ports->getDevice();
+        EXPECT_TRUE (device.finished());
+        EXPECT_TRUE (device.getProtocolErrors().isEmpty()) << device.getProtocolErrors().joinIntoString ("\n");
+        EXPECT_EQ (device.romMismatch (blocks[0], blocks[1], blocks[2]), juce::String());
+        for (const auto& command : device.getCommands())
+        {
+            if (command.kind != K::identityRequest)
+            {
+                EXPECT_EQ ((int) command.modelByte, modelByte);
+            }
+        }
+    }
+
+    // The unit was refused for its identity: it got the identity request alone.
+    void expectRefused() const
+    {
+        EXPECT_EQ (messages(), std::vector<juce::String> { "Illegal device connected." });
+        EXPECT_EQ (ports->getDevice().getCommands().size(), 1u);
     }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -96,13 +128,10 @@
 {
     update (model);
 
-    EXPECT_EQ (messages(), std::vector<juce::String> { "Firmware update completed!" });
+    expectUpdated (0x54);
+
+    // The erases name the test model's regions.
     auto& device = ports->getDevice();
-    EXPECT_TRUE (device.finished());
-    EXPECT_TRUE (device.getProtocolErrors().isEmpty()) << device.getProtocolErrors().joinIntoString ("\n");
-    EXPECT_EQ (device.romMismatch (blocks[0], blocks[1], blocks[2]), juce::String());
-
-    // The erases name the test model's regions, and the commands carry its model byte.
     std::vector<std::pair<juce::uint32, juce::uint32>> erased;
     for (const auto& command : device.getCommands())
         if (command.kind == K::erase)
@@ -119,8 +148,35 @@
 {
     update (DeviceModels::getProduct());
 
-    EXPECT_EQ (messages(), std::vector<juce::String> { "Illegal device connected." });
-    EXPECT_EQ (ports->getDevice().getCommands().size(), 1u);
+    expectRefused();
+}
+
+// The other way round: the same bytes, but in a set made for the product.
+TEST_F (SecondModel, ImagesForTheProductAreNotWrittenIntoItsUnit)
+{
+    const FirmwareImageSet images (blocks[0], blocks[1], blocks[2]);
+    runUpdate (images, model);
+
+    expectRefused();
+}
+
+// A unit that answers with a later entry of the row's device table is of the
+// model too, and is sent its own model byte, not the first entry's.
+TEST_F (SecondModel, UnitWithTheRowsSecondIdentityIsUpdated)
+{
+    update (model, 1);
+
+    expectUpdated (0x56);
+    const auto events = listener.getEvents();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.front(), juce::String ("identity entry 1"));
+}
+
+TEST_F (SecondModel, UnitWithAnIdentityOutsideTheRowIsRefused)
+{
+    update (model, (int) model.identities.size());
+
+    expectRefused();
 }
 
 // The row's digests guard its images as the product's guard the shipped ones.
@@ -130,4 +186,14 @@
     const FirmwareImageSet images (ResourceBundle (folder), model);
     EXPECT_EQ (describeImageFailures (images), juce::StringArray ("Invalid MainInfo file."));
 }
+
+// So does its ROM map: the MainInfo image fills its region of 0x800 bytes, and
+// with one byte less it does not fit, though its digest is right.
+TEST_F (SecondModel, ImageLargerThanItsRowsRegionIsRefused)
+{
+    model.romMap[(size_t) RomRegionId::mainInfo].size = 0x07FF;
+    const FirmwareImageSet images (ResourceBundle (folder), model);
+    ASSERT_EQ (images.getFailures().size(), 1u);
+    EXPECT_EQ (images.getFailures().front().image, FirmwareImage::mainInfo);
+}
 } // namespace
